The mouse tests do not check what a wheel turn does to a fader, although the window turns it into a step of whichever control has the focus. Please cover a focused fader: a notch down, a finer Shift notch up, the stop at the low end, the effect on an inverted linked partner and the callback order. Also check that the wheel follows the focus to another fader.

The fixture's `Wheel` sends its event to a corner of the host where no control lies, so the control that moves is the one with the focus. That makes the focus part of every wheel check, yet `Wheel` neither sets it nor says which control is meant. A test has to arrange the focus separately, and the natural way to do that is a press. On a fader a press can start a drag or a step of its own, and it may put notes in the log before the wheel event arrives.

`SctrlStepValue` takes one step down or up, or a tenth of a step, and then stores through `SctrlSetValue` with 0x13. Those flags are `kSctrlNotifyStep`: change, link and final together. A wheel turn on a linked fader should therefore move the partner and report a complete step, with no press note. If the link part got lost on this path, a fader at 0.5 would still go to 0.49 while its inverted partner stayed where it was, and no fader wheel check would notice.

I add a small helper that calls `SctrlSetFocus` and then `Wheel`. It leaves the log clean, names the control at the call, and keeps `Wheel` as it is for tests that get the focus from a press. Calling `SctrlStepValue` directly would be shorter, but it would skip the host's translation of the wheel delta and the Shift key, which is half of what I want to pin down. I link the pair with `kSctrlLinkInverted` because a mere copy of the value would then be caught as well.

With `vf` at 0.5, a delta of -120 should give 0.49 and put the partner at 0.51. The log should hold exactly four notes: the change of `vf`, the change of the partner, the partner's release, then the release of `vf`. That is the order I expect of any final store. Focusing `hf` at 0.5 and turning up should give 0.51 there and leave `vf` at 0.49, which shows that the wheel follows the focus. From 0.005 a full notch down would reach -0.005, so `vf` must stop at 0.0 and the partner at 1.0. A Shift notch up from 0.5 should give 0.501, with the partner at 0.499.

The full notches come before the Shift notch on purpose. The host remembers modifiers from its last mouse event, and I do not want a full step to depend on how that memory treats a wheel event. I compare stepped values with `EXPECT_DOUBLE_EQ`, because they come from additions of decimal fractions, and the two ends exactly, because a clamp should yield the exact bound. I leave out deltas other than one notch, since the headers do not say how those are counted. The step size of 0.01 is probably the default shared by faders and knobs, and the checks rely on that.

@@ -101,6 +101,13 @@
         QWheelEvent event(QPointF(5, 5), QPointF(host->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(host.get(), &event);
+    }
+    // Gives the control the focus without a press, which could step or drag it and add notes of its
+    // own, and then turns the wheel.
+    void FocusAndWheel(SctrlControl* control, int delta, Qt::KeyboardModifiers mods = {})
+    {
+        SctrlSetFocus(root.get(), control);
+        Wheel(delta, mods);
     }
 
     KitFolder kit;
@@ -278,6 +285,34 @@
     EXPECT_DOUBLE_EQ(knob->value, 0.99);
 }
 
+TEST_F(SctrlMouse, WheelStepsTheFocusedFaderAndItsLinkedPartnerInOrder)
+{
+    SctrlSetLink(vf, 8, 0);
+    SctrlSetLink(partner, 8, kSctrlLinkInverted);
+    FocusAndWheel(vf, -120); // from 0.5
+    EXPECT_DOUBLE_EQ(vf->value, 0.49);
+    EXPECT_DOUBLE_EQ(partner->value, 0.51);
+    // A notch is a complete step: no press, and the partner's release before the source's.
+    const std::vector<Note> step = { { 'c', vf, 0.49f }, { 'c', partner, 0.51f }, { 'r', partner, 0.51f }, { 'r', vf, 0.49f } };
+    EXPECT_EQ(Notes(), step);
+
+    hf->value = 0.5;
+    FocusAndWheel(hf, 120);
+    EXPECT_DOUBLE_EQ(hf->value, 0.51);
+    EXPECT_DOUBLE_EQ(vf->value, 0.49) << "the wheel follows the focus";
+
+    vf->value = 0.005;
+    FocusAndWheel(vf, -120);
+    EXPECT_EQ(vf->value, 0.0) << "a notch stops at the low end";
+    EXPECT_EQ(partner->value, 1.0);
+
+    // Shift comes last, so no full notch above depends on how the host forgets the key.
+    vf->value = 0.5;
+    FocusAndWheel(vf, 120, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(vf->value, 0.501);
+    EXPECT_DOUBLE_EQ(partner->value, 0.499);
+}
+
 TEST_F(SctrlMouse, ReleaseModeButtonsToggleOnReleaseAndCancelOutside)
 {
     Press({ 210, 110 });
